The image header tests never cover what happens when another program writes to an image while it is held open for editing. `ImageHeaderFile::Recheck` exists for that case, but these tests do not call it, so a fault there could silently write stale allocation figures back over newer ones. Please cover a header that is unchanged, a header changed by another program and then rewritten with our texts, single changed bytes in different parts of the header, changes to sector data alone, a second image opened after the first, and a recheck with nothing open.

The tests open an image, check the decoded title, write new texts and close the file. In that sequence nobody else touches the image between `Open` and `WriteTexts`, so the bytes that `Open` read are always the bytes still on disk. `Recheck` is meant for the other situation, and these tests do not exercise it.

That matters because of what a rewrite writes. `WriteTexts` rebuilds the descriptive part in the header it holds, keeps bytes 244 to 255 of that header, and writes 256 bytes at offset 0. If another program has changed the allocation figures since the header was read, a rewrite from the old header would put the old figures back. `Recheck` prevents this by adopting the bytes now in the file when they differ. A fault in that step would damage an image without any error being returned.

The most important case is therefore the whole sequence: open, foreign write, recheck, rewrite. Checking only the `changed` flag is not enough, because `Recheck` could report a difference and still keep the old header. I want to compare the held header with the foreign one after the recheck, and then look at the file after `WriteTexts` and `Close`.

An example makes the difference concrete. The image starts with the title "Old" and one sector per cluster, and the other program writes the title "Theirs" and the value 0x7f at byte 250. The present sequence has no foreign write, so it says nothing about which byte 250 ends up on disk. In the new case the recheck must set `changed` to true and the held header must equal the foreign 256 bytes. After "Mine" is written, the title field must be "Mine", 26 blanks and a NUL, while everything from byte 244 on, including 0x7f, is still what the other program left.

The same test also checks that the title is still "Old" after the foreign write and before the recheck. `header()` is documented as the header read by `Open`, so it should not follow the file by itself. This check also proves that the later title comes from `Recheck` and not from some other reread.

The foreign write has to happen inside the existing file. `TempDir::write` is described as replacing the file, and I do not want the tests to depend on whether that keeps the same inode. If it ever wrote a new file under the same name, the open descriptor would still refer to the old one and `Recheck` would correctly see no change. A small helper based on `std::fstream`, opened with both `in` and `out`, overwrites bytes at a given offset without truncating, and it checks that the stream is good after closing. This needs `<fstream>`. I prefer it to raw `open` and `pwrite`, which would need more error handling for the same effect.

For the comparison itself, one changed byte should be enough at any position I pick. I choose bytes 5, 243, 244 and 255: the first byte of the title, the last byte of the reserved area, the first byte of the figures and the last byte of the header. These positions catch a comparison that covers only the texts, or that stops one byte early. Writing 0x7f changes the byte at each of them, because the title starts with 'O', byte 243 is a NUL, and the small figures used here have no 0x7f byte.

Each of these changes should be reported once. After the first recheck the foreign bytes are the header held, so a second recheck with no further write must set `changed` to false. I initialise the flag to the opposite of the expected value before each call, or let it carry the opposite value over from the previous call. In this way, a `Recheck` that succeeds without setting the flag fails the test.

Sector data is the opposite boundary. If another program fills the 512 bytes from offset 256 with 'z', the header has not changed, so `changed` must be false. The texts written afterwards must leave those 512 bytes alone. The test compares the whole remainder from byte 256 with the foreign sector followed by the untouched second sector of 'b', so a rewrite that is too long would show up as well.

One `ImageHeaderFile` can also be used for several images in turn. After the first image is closed and a second one is opened, the recheck must compare with the second image's header. With the titles "First" and "Second", a header left over from the first image would make `changed` true, or would leave the wrong bytes in `header()`. The new case pins down both.

The simple cases fit into the existing tests. In the rewrite test, a recheck directly after `Open` must find no change, and the following checks then show that it does not disturb the rewrite. In the refusal test, both the short file and the read-only file leave nothing open, so `Recheck` has nothing to read and must fail. There I check only that the status is not ok. `WriteTexts` is already expected to give `EBADF` at that point and `Recheck` probably gives the same, but its interface does not state the code, so I do not want to fix it here.

I leave one tempting check out: a recheck directly after our own `WriteTexts`. It would probably report no change, but the interface does not say outright that the rebuilt header becomes the one held. I also do not want a test that writes without rechecking and expects the old figures to win, because that would turn the hazard into a requirement.

The comment at the top of the file describes only editing and deleting, so it should mention writes by another program as well. Since `header()` returns an array of bytes and `TempDir::read` returns a string, a second small helper turns the held header into a string, so that the two can be compared directly. No production code needs to change, and the existing expectations around these places stay as they are.

@@ -1,8 +1,10 @@
-// Editing an image's header in place and deleting image files, on real files.
+// Editing an image's header in place, also while another program writes to the image, and deleting
+// image files, on real files.
 #include "library/imageedit.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
     for (std::uint32_t s = 0; s < sectors; ++s)
         bytes += std::string(512, static_cast<char>(fill + s));
     return bytes;
+}
+
+// Overwrites bytes of an existing file from offset on, as another program would while the image is
+// open. The file is changed in place and not replaced, so an open descriptor sees the new bytes.
+void Overwrite(const std::string& path, std::streamoff offset, const std::string& bytes)
+{
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(offset);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The header held by file as a string, to compare with file content.
+std::string HeldHeader(const ImageHeaderFile& file)
+{
+    return std::string(file.header().begin(), file.header().end());
 }
 
 } // namespace
@@ -43,6 +62,10 @@
     ImageHeaderFile file;
     ASSERT_TRUE(file.Open(dir.file("img")).ok());
     EXPECT_EQ(DecodeField(file.header(), kTitle), "Old");
+    // Nobody else has written to the image.
+    bool changed = true;
+    ASSERT_TRUE(file.Recheck(changed).ok());
+    EXPECT_FALSE(changed);
     ASSERT_TRUE(file.WriteTexts({"Foo", "", "A", "98", "PC", "DOS"}).ok());
     ASSERT_TRUE(file.Close().ok());
 
@@ -57,6 +80,49 @@
     EXPECT_EQ(after.substr(244), before.substr(244)); // figures and sectors untouched
 }
 
+TEST(ImageHeaderFile, RecheckTakesOverWhatAnotherProgramWrote)
+{
+    TempDir dir;
+    dir.write("img", Image({"Old", "C", "A", "1992", "PC", "DOS"}, 3, 'a'));
+    ImageHeaderFile file;
+    ASSERT_TRUE(file.Open(dir.file("img")).ok());
+
+    std::string theirs = Image({"Theirs", "C", "A", "1992", "PC", "DOS"}, 3, 'a');
+    theirs[250] = '\x7f'; // an odd figure, which the rewrite below has to keep
+    Overwrite(dir.file("img"), 0, theirs.substr(0, 256));
+
+    // The header read by Open is held until the recheck.
+    EXPECT_EQ(DecodeField(file.header(), kTitle), "Old");
+    bool changed = false;
+    ASSERT_TRUE(file.Recheck(changed).ok());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(HeldHeader(file), theirs.substr(0, 256));
+
+    ASSERT_TRUE(file.WriteTexts({"Mine", "", "A", "98", "PC", "DOS"}).ok());
+    ASSERT_TRUE(file.Close().ok());
+    const std::string after = dir.read("img");
+    EXPECT_EQ(after.substr(5, 31), "Mine" + std::string(26, ' ') + '\0');
+    EXPECT_EQ(after.substr(244), theirs.substr(244)); // their figures, not those read by Open
+}
+
+TEST(ImageHeaderFile, RecheckReportsAChangedByteOnce)
+{
+    TempDir dir;
+    dir.write("img", Image({"Old", "C", "A", "1992", "PC", "DOS"}, 1, 'a'));
+    ImageHeaderFile file;
+    ASSERT_TRUE(file.Open(dir.file("img")).ok());
+    // First byte of the title, last of the reserved area, first and last of the figures.
+    for (const int offset : {5, 243, 244, 255}) {
+        Overwrite(dir.file("img"), offset, "\x7f");
+        bool changed = false;
+        ASSERT_TRUE(file.Recheck(changed).ok());
+        EXPECT_TRUE(changed) << "byte " << offset;
+        EXPECT_EQ(HeldHeader(file), dir.read("img").substr(0, 256));
+        ASSERT_TRUE(file.Recheck(changed).ok());
+        EXPECT_FALSE(changed) << "byte " << offset;
+    }
+}
+
 TEST(ImageHeaderFile, RefusesWhatIsNotAWritableImage)
 {
     TempDir dir;
@@ -75,6 +141,8 @@
     // After a failed Open nothing is open, so WriteTexts reports EBADF and the file keeps its
     // bytes.
     EXPECT_EQ(file.WriteTexts({"X", "", "", "", "", ""}).error, EBADF);
+    bool changed = false;
+    EXPECT_FALSE(file.Recheck(changed).ok());
     EXPECT_EQ(dir.read("short"), shortImage);
 
     const std::string image = Image({"T", "", "", "", "", ""}, 1, 'a');
@@ -92,7 +160,34 @@
         EXPECT_EQ(file.Open(dir.file("ro")).error, EACCES);
     }
     EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.Recheck(changed).ok());
     EXPECT_EQ(dir.read("ro"), image);
+}
+
+TEST(ImageHeaderFile, RecheckLooksOnlyAtTheHeaderOfTheOpenImage)
+{
+    TempDir dir;
+    dir.write("first", Image({"First", "", "", "", "", ""}, 2, 'a'));
+    const std::string second = Image({"Second", "", "", "", "", ""}, 1, 'a');
+    dir.write("second", second);
+
+    // Another program's sector data is no header change, and the rewrite leaves it alone.
+    ImageHeaderFile file;
+    ASSERT_TRUE(file.Open(dir.file("first")).ok());
+    Overwrite(dir.file("first"), 256, std::string(512, 'z'));
+    bool changed = true;
+    ASSERT_TRUE(file.Recheck(changed).ok());
+    EXPECT_FALSE(changed);
+    ASSERT_TRUE(file.WriteTexts({"Mine", "", "", "", "", ""}).ok());
+    ASSERT_TRUE(file.Close().ok());
+    EXPECT_EQ(dir.read("first").substr(256), std::string(512, 'z') + std::string(512, 'b'));
+
+    // The next image is compared with its own header, not with the first one's.
+    ASSERT_TRUE(file.Open(dir.file("second")).ok());
+    changed = true;
+    ASSERT_TRUE(file.Recheck(changed).ok());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(HeldHeader(file), second.substr(0, 256));
 }
 
 TEST(DeleteImageFiles, DeletesRegularFilesAndGoesOnAfterFailures)
